When the tests run as root, the refused-folder case only tries a folder that belongs to somebody else, so the stored files there are closed to the program as well. The learner's own folder with mode 0555, where the files themselves could still be overwritten in place, is met only when the tests run without root. Please cover that situation under root too, with the same expectations as the other cases. Also check that the program leaves the permissions of the user data folder and its stored files as it found them, since an owner could simply lift the restriction.

The present data function has two rows, "folder of another user" and "full disk". What the first row means depends on who runs the test. Under root, the program is meant to run as nobody, while without root the user data folder loses its write bits and the tester remains its owner. These are two different situations behind one row name, and a run as root meets only the first of them.

The difference matters because of the files inside the folder. When the folder stays with root, `statsa.ini` probably has the usual mode that lets only its owner write. A program running as nobody then cannot create a file beside it and cannot open it for writing either. When the learner owns both and only the folder is closed, creating a new file is refused, but opening the existing one for writing succeeds. Code that falls back to overwriting in place passes the first situation and can damage the stored data in the second.

The opening comment says that the tests run as root, so the second situation is the one that normally goes untried. I want a row for it that works under root. The expectations need no invention: the branch without root already puts the program in this situation, and the row goes through the same test function, so the same results should hold. I infer that from the existing branch, and a run as root still has to confirm it.

I keep the existing row as it is and add "own folder, mode 0555" only when `geteuid()` is 0. Without root, "folder of another user" already closes the tester's own folder, so a second row would repeat the same run. Replacing the existing row under root is the other choice, but it would give up the case where the files are closed too, which is worth keeping.

To arrange the new row, root sets the folder to mode 0555 and then hands the folder and each name in `storedFiles` to nobody. The present code already calls `chown` on the temporary home, so I gather the paths in one list and run the same `QCOMPARE` on each of them. For the existing row that list holds just `home.path()`, so its arrangement does not change. The branch condition becomes a comparison with "disk", because both folder rows need the other user and only the remaining row needs `prlimit`.

Take `how` equal to "folder" under root. Under the present lines and the new ones alike, nobody receives the home and nothing else, and `statsa.ini` stays with root. Now take `how` equal to "own folder". Under the present lines such a value would fail the comparison with "folder" and fall into the `prlimit` branch, which is why the condition has to change along with the data. Under the new lines the folder belongs to nobody with mode 0555, and `statsa.ini` belongs to nobody with its owner write bit set.

That write bit is the point of the row, so I check it while arranging. If an unusual umask or a later change to the fixture left a stored file closed to its owner, the row would quietly become a copy of the existing one. `QFileInfo::permission` with `QFile::WriteOwner` answers this whoever asks, whereas `isWritable` asked by root would say little about nobody.

Ownership opens one more way out: an owner may change the mode of its own folder, write, and perhaps put things back badly. I therefore record the permissions of the folder and of every entry in it just before the program starts, and compare them with what is there afterwards. The second reading has to come before the existing `setPermissions` call that gives the owner write access again, because that call would hide the very change I am looking for. A program that lifts the mode and restores it exactly is not caught by this comparison, although a write that succeeded that way should show up in the stored contents.

The comparison itself comes after the one on the folder's entries. If it stood right after the run, a leftover temporary file would fail it first and hide a more useful message about how the program ended. I build the permissions as a list of strings with names, so that a failing `QCOMPARE` points to the entry that differs. The check applies to the full disk row too, where I see no reason for a refused write to touch any mode.

The mode 0555 is now needed in two branches, so it becomes the constant `kClosedToWriting` next to `kOpenToAll`, and the branch without root uses it with the same bits as before. Cleaning up needs nothing new: root can restore and remove a folder that belongs to nobody. The opening comment describes the old pair of situations, so it has to name the third one and say which folder is tried without root.

@@ -1,6 +1,8 @@
 // The user data folder that will not take a write, met by the whole program at process level:
-// a folder of another user (the tests run as root, so the program runs as nobody; without root, a
-// folder with mode 0555) and a full disk (a file size limit set with prlimit). Every failed write
+// a folder of another user, the learner's own folder with mode 0555, whose files could still be
+// written in place, and a full disk (a file size limit set with prlimit). The tests run as root,
+// so for both folders the program runs as nobody; without root, the one folder tried is the
+// tester's own with mode 0555. Every failed write
 // must show the standard error dialog naming the file, the program must go on, and nothing the
 // learner had stored may change.
 
@@ -43,6 +45,21 @@
 constexpr QFile::Permissions kOpenToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
+// Mode 0555: not even the owner may create, rename or remove a file in the folder.
+constexpr QFile::Permissions kClosedToWriting = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// The permissions of the folder and of everything in it, one text each, to compare before and after.
+QStringList permissionsIn(const QString &folder)
+{
+    QStringList all = {QStringLiteral("the folder: %1").arg(int(QFile::permissions(folder)), 0, 16)};
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : entries)
+        all << entry.fileName() + ": " + QString::number(int(entry.permissions()), 16);
+    return all;
+}
+
 // The first folder on the way to path that other users may not pass through; empty when none.
 QString closedFolderOnTheWay(const QString &path)
 {
@@ -96,6 +113,9 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("folder of another user") << "folder";
+    // Without root the row above already closes the tester's own folder.
+    if (geteuid() == 0)
+        QTest::newRow("own folder, mode 0555") << "own folder";
     QTest::newRow("full disk") << "disk";
 }
 
@@ -120,12 +140,24 @@
     QVERIFY(home.isValid());
     QTemporaryDir programFolder;
     QVERIFY(programFolder.isValid());
-    if (how == QLatin1String("folder")) {
+    if (how != QLatin1String("disk")) {
         if (root) {
             // Permission bits do not stop root; another user is stopped by them.
             const passwd *nobody = getpwnam("nobody");
             QVERIFY2(nobody, "there is no user nobody to run the program as");
-            QCOMPARE(chown(QFile::encodeName(home.path()).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+            QStringList handedOver = {home.path()};
+            if (how == QLatin1String("own folder")) {
+                // Only the folder is closed; a program that wrote the files in place would succeed.
+                QVERIFY(QFile::setPermissions(sandbox.userFolder(), kClosedToWriting));
+                handedOver << sandbox.userFolder();
+                for (const QString &name : storedFiles) {
+                    handedOver << sandbox.userFile(name);
+                    QVERIFY2(QFileInfo(handedOver.last()).permission(QFile::WriteOwner),
+                             qPrintable(name + " is closed to its owner"));
+                }
+            }
+            for (const QString &path : handedOver)
+                QCOMPARE(chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid), 0);
             program = copyForAnotherUser(program, programFolder);
             QVERIFY2(!program.isEmpty(), "cannot copy the program for another user");
             const QString closed = closedFolderOnTheWay(programFolder.path());
@@ -135,14 +167,13 @@
             environment.insert("HOME", home.path());
             environment.remove("XDG_RUNTIME_DIR");
         } else {
-            QVERIFY(QFile::setPermissions(sandbox.userFolder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                                    QFile::ExeGroup | QFile::ReadOther |
-                                                                    QFile::ExeOther));
+            QVERIFY(QFile::setPermissions(sandbox.userFolder(), kClosedToWriting));
         }
     } else {
         arguments = {QStringLiteral("--fsize=%1").arg(kFileSizeLimit), "--", program};
         program = QStringLiteral("prlimit");
     }
+    const QStringList permissionsBefore = permissionsIn(sandbox.userFolder());
 
     QProcess session;
     session.setProcessEnvironment(environment);
@@ -160,6 +191,7 @@
     }
     const QByteArray out = session.readAllStandardOutput();
     const QByteArray err = session.readAllStandardError();
+    const QStringList permissionsAfter = permissionsIn(sandbox.userFolder()); // before they are restored
     QFile::setPermissions(sandbox.userFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY2(finished, "the program did not finish");
 
@@ -193,6 +225,8 @@
                                                .arg(stored.startsWith(now) ? ", the rest cut off" : "")));
     }
     QCOMPARE(QDir(sandbox.userFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), storedFiles);
+    // Nor did the program open the folder or a file for itself, as their owner could.
+    QCOMPARE(permissionsAfter, permissionsBefore);
 
     const QString statsRefused = "Unable to write to " + sandbox.userFile("statsa.ini") + ".";
     const QString listRefused = "Unable to write to " + sandbox.userFile("repeat-a.txt") + ".";
